replaceOnce leaves its temporary file's descriptor open whenever the write comes up short or the flush fails, because the only close sits at the end of a chain of conditions. readOnce closes by hand on two separate paths, and both functions carry their own copy of the loop that handles short reads and writes. Please simplify this so that descriptors are closed on every path and the short-transfer loop exists once. Results must stay the same, and a successful call must make the same system calls in the same order, since these functions are timed as floors.

Both functions follow the same pattern: open a descriptor, move a known number of bytes through a system call that may handle fewer than asked, then close. Each function writes that pattern out for itself. readOnce has one `::close` inside its early-exit branch, guarded by a second test of `fd`, and another after the loop. replaceOnce has its close in the middle of the `replaced` expression, and a third descriptor, `folderHandle`, is closed by hand at the end.

The placement inside `replaced` causes a real fault. The operands are joined by `&&`, so `::close(fd)` runs only when `written == bytes.size()` and `::fsync(fd) == 0` both hold. If either is false, evaluation stops, the function unlinks the temporary and returns false, and nothing has closed `fd`. The file no longer has a name, but an open descriptor keeps its blocks allocated until the process ends. That is unhelpful when the write failed because the disk is full.

Take a 10000-byte replacement where the first `::write` accepts 4096 bytes and the next returns -1. Today `written` stops at 4096, the comparison with 10000 fails, the temporary is unlinked, the result is false and the descriptor stays open. With the new lines, the transfer reports false for the same reason, the temporary is unlinked and the result is still false, but the descriptor is closed as the function returns.

I could add another `::close` to the `!replaced` branch, but that branch cannot tell whether the chain has already closed `fd`. A failed rename arrives there after a successful close, and closing the same number twice is an error that could hit an unrelated descriptor. I would need a flag or a nested condition, which adds to the tangle. A small owning class, `Descriptor`, settles the question in one place: its destructor closes whatever is still held.

replaceOnce still needs an explicit close, because the temporary must be closed before the rename and a failing close must make the function return false. So `Descriptor` has a `close` that returns whether it succeeded. It swaps the stored number for -1 before calling `::close`, so the destructor finds nothing left to do afterwards, even if the close itself failed. A value below zero, which a failed open gives, is never passed to `::close`. Copying is deleted, since two owners of one number would bring the double close back.

The two loops differ only in the system call, the buffer and the `fd >= 0` test that the write loop also makes. I put the loop into `transferAll`, which takes the size and a callable that receives the bytes done and the bytes left, and returns whether the whole size was reached. It is a template and not a `std::function` parameter because these functions are timed, and I want no indirect call or possible allocation in a floor. The stop condition is unchanged: a zero or negative return ends the loop. An interrupted call is therefore still a failure and is not retried, as now.

The empty case deserves a check. With a size of 0 the loop body never runs, and 0 equals 0, so `transferAll` returns true. readOnce then gives a non-null buffer of length zero for an empty file, and replaceOnce goes on to flush, close and rename an empty temporary. Both match what the present comparisons give. At the other end, a file that shrinks from 100 bytes to 60 after the `::fstat` still yields null, since the read returns 0 at 60.

The timing must also stay honest, because the benchmarks measure calls to these functions as floors. On success readOnce still opens, stats, reads and closes. The close now happens when `input` goes out of scope, which is still before the caller gets control back, so it stays within the measured time. In replaceOnce the order of write, fsync, close, rename, folder open, folder fsync and folder close is the same. Only failing paths differ: the missing close is made, and a folder that cannot be opened no longer leads to a `::close` of -1.

One more path improves without extra code. If `new char[size]` throws in readOnce, the descriptor is lost today, and with an owner it is closed during unwinding. I leave the ignored result of the folder's fsync alone: making it count would change what callers get back, which is a separate decision. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used in readOnce.

A test should pin the leak down by lowering the process's file size limit with its signal ignored, calling replaceOnce with more bytes than that, and checking that it returns false, that no temporary remains in the folder, and that the number of open descriptors is the same before and after. A round trip should cover an empty and a non-empty file, and a missing file should give null. A rename onto an existing directory would exercise the failure that comes after the explicit close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,47 +25,71 @@
 
 namespace bench {
 
+namespace {
+
+// Owns a descriptor and closes it once, through close or else when it goes out of scope. A
+// negative one, from a failed open, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // False when nothing is held or the close fails.
+    bool close() { return fd >= 0 && ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Calls step(done, left) until size bytes are done, as read and write may handle fewer bytes than
+// asked; a zero or negative return ends the loop early, and the result is then false.
+template <typename Step>
+bool transferAll(std::size_t size, const Step& step)
+{
+    std::size_t done = 0;
+    for (ssize_t n; done < size && (n = step(done, size - done)) > 0;)
+        done += std::size_t(n);
+    return done == size;
+}
+
+} // namespace
+
 std::unique_ptr<char[]> readOnce(const std::string& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (input.get() < 0 || ::fstat(input.get(), &info) != 0)
         return nullptr;
-    }
     const auto size = std::size_t(info.st_size);
     std::unique_ptr<char[]> buffer(new char[size]);
-    std::size_t filled = 0;
-    // read may return fewer bytes than asked, so it loops until the size is filled; a zero or
-    // negative return ends the loop, and the size check below then yields null.
-    for (ssize_t n; filled < size && (n = ::read(fd, buffer.get() + filled, size - filled)) > 0;)
-        filled += std::size_t(n);
-    ::close(fd);
-    return filled == size ? std::move(buffer) : nullptr;
+    const auto readRest = [&](std::size_t done, std::size_t left) {
+        return ::read(input.get(), buffer.get() + done, left);
+    };
+    return transferAll(size, readRest) ? std::move(buffer) : nullptr;
 }
 
 bool replaceOnce(const std::string& file, std::string_view bytes)
 {
     const std::string folder = file.substr(0, file.rfind('/'));
     std::string temporary = folder + "/.floor-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    std::size_t written = 0;
-    for (ssize_t n;
-         fd >= 0 && written < bytes.size() && (n = ::write(fd, bytes.data() + written, bytes.size() - written)) > 0;)
-        written += std::size_t(n);
+    Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
+    const auto writeRest = [&](std::size_t done, std::size_t left) {
+        return ::write(output.get(), bytes.data() + done, left);
+    };
     // The temporary is flushed and closed before the rename, so the rename publishes bytes that
     // are already on disk; if any step fails, the temporary is removed.
-    const bool replaced = fd >= 0 && written == bytes.size() && ::fsync(fd) == 0 && ::close(fd) == 0
-                          && ::rename(temporary.c_str(), file.c_str()) == 0;
+    const bool replaced = output.get() >= 0 && transferAll(bytes.size(), writeRest) && ::fsync(output.get()) == 0
+                          && output.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!replaced) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Flushing the folder makes the rename's new entry durable.
-    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folderHandle);
-    ::close(folderHandle);
+    const Descriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ::fsync(folderHandle.get());
     return true;
 }
 
